The order report checks in this test spell each report key twice: once to pick out the lines and again inside every expected line. The repetition hides the value being asserted, and a key has to be corrected in both places. The assertions should name each key once and state just its expected values, with every present check kept exactly as strict.

`linesWith` splits the report at CR LF and returns the whole lines that begin with the given text. Every caller passes a key with its trailing equals sign, and the full comparisons then repeat that key in the expected list. For `CUSTOMER_NUMBER=` the expected entry is `CUSTOMER_NUMBER=1234`, and for `UNIT_QUANTITY=` the key appears three times in one assertion. The prefix in the expected text proves nothing, because a line is only returned if it already starts with it. What the check really asserts is the number of matching lines, their order and the text after the equals sign.

I therefore want the helper to return exactly that part. `valuesOf` takes the bare key, builds the prefix by appending the equals sign, and returns the remainder of each matching line. Another option is to keep `linesWith` and wrap the comparison in a second helper that adds the key to the expected values. That would leave two layers for one idea, and a `QCOMPARE` inside an ordinary helper function reports the helper's own line and returns only from the helper. Returning a list keeps each `QCOMPARE` in the test function, where a failure points at the right place.

The two forms are equally strict. A line that starts with the prefix equals the prefix plus some value exactly when its remainder equals that value, so no mismatch can slip through. Take a report with two `UNIT_QUANTITY=1` lines. Today the helper gives a list with `UNIT_QUANTITY=1` twice, and afterwards it gives `1` twice. If a forged `UNIT_QUANTITY=99.jpg` line stood in the report as well, today's list would gain that line and the new list would gain `99.jpg`. Both comparisons fail on the extra entry.

The remainder has to be taken by the length of the prefix, not by splitting the line at equals signs. The image name line shows why: `PRODUCT_IMAGE_FILE_NAME=a UNIT_QUANTITY=99.jpg` holds a second equals sign inside its value. Cutting off the prefix yields `a UNIT_QUANTITY=99.jpg`, which is the complete value the test needs to see. Appending the equals sign inside the helper also matters, since a bare key could otherwise match a longer key that begins with the same letters. A line with an empty value still counts, as an empty string in the list, so the size check on `ROES_OriginalFileName` keeps its meaning.

The helper still splits only at CR LF, so the CR LF counts on the option blocks and the search for stray breaks after the etc report checks stay as they are. One visible difference is that a failed comparison prints values without their key, but the key stands in the expression that `QCOMPARE` prints alongside them. The existing cases already pin down the helper through repeated lines, a single line and a value containing an equals sign, so I see no need for a separate test of it.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The report's lines that begin with key.
-QStringList linesWith(const QString& report, const QString& key) {
+// The values of the report's KEY=value lines with this key, in report order.
+QStringList valuesOf(const QString& report, const QString& key) {
+    const QString prefix = key + QStringLiteral("=");
     QStringList found;
     for (const QString& line : report.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(key))
-            found.append(line);
+        if (line.startsWith(prefix))
+            found.append(line.mid(prefix.size()));
     }
     return found;
 }
@@ -47,14 +48,13 @@
 
         const QString report = info.printReport();
 
-        QCOMPARE(
-            linesWith(report, QStringLiteral("UNIT_QUANTITY=")),
-            (QStringList{QStringLiteral("UNIT_QUANTITY=1"), QStringLiteral("UNIT_QUANTITY=1")}));
-        QCOMPARE(linesWith(report, QStringLiteral("CUSTOMER_NUMBER=")),
-                 QStringList{QStringLiteral("CUSTOMER_NUMBER=1234")});
-        QCOMPARE(linesWith(report, QStringLiteral("PRODUCT_IMAGE_FILE_NAME=")),
-                 QStringList{QStringLiteral("PRODUCT_IMAGE_FILE_NAME=a UNIT_QUANTITY=99.jpg")});
-        QCOMPARE(linesWith(report, QStringLiteral("ROES_OriginalFileName=")).size(), 1);
+        QCOMPARE(valuesOf(report, QStringLiteral("UNIT_QUANTITY")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(valuesOf(report, QStringLiteral("CUSTOMER_NUMBER")),
+                 QStringList{QStringLiteral("1234")});
+        QCOMPARE(valuesOf(report, QStringLiteral("PRODUCT_IMAGE_FILE_NAME")),
+                 QStringList{QStringLiteral("a UNIT_QUANTITY=99.jpg")});
+        QCOMPARE(valuesOf(report, QStringLiteral("ROES_OriginalFileName")).size(), 1);
         // No bare CR or LF outside a CR LF pair.
         QString stripped = report;
         stripped.remove(QStringLiteral("\r\n"));
@@ -70,13 +70,12 @@
             1, QStringLiteral("撮影日\nORDER_OPTION_QUANTITY=9"), QStringLiteral("spec_DATE"),
             QStringLiteral("2024/05/01\rUNIT_INDEX=7"));
         QCOMPARE(order.count(QStringLiteral("\r\n")), 5);
-        QCOMPARE(linesWith(order, QStringLiteral("ORDER_OPTION_QUANTITY=")),
-                 QStringList{QStringLiteral("ORDER_OPTION_QUANTITY=1")});
+        QCOMPARE(valuesOf(order, QStringLiteral("ORDER_OPTION_QUANTITY")),
+                 QStringList{QStringLiteral("1")});
         const QString unit = JobInfo::unitOptionWithOptIndexOptText(
             2, QStringLiteral("名入れ"), QStringLiteral("山田\u2029UNIT_QUANTITY=50"));
         QCOMPARE(unit.count(QStringLiteral("\r\n")), 5);
-        QCOMPARE(linesWith(unit, QStringLiteral("UNIT_QUANTITY=")),
-                 QStringList{QStringLiteral("UNIT_QUANTITY=1")});
+        QCOMPARE(valuesOf(unit, QStringLiteral("UNIT_QUANTITY")), QStringList{QStringLiteral("1")});
     }
 };
 
